The arithmetic behind an actor's derived numbers (attribute bonus, base attack, sneak damage, magic level, spell tiers, hit points, energy, attack time and move speed) is written inline with bare figures. Its worked examples live in comments that nothing checks, so a change to a formula can silently leave them wrong. SetMaxHitPoints also repeats the durability formula by hand, in negated form, and its comment claims an inexactness that does not exist. State these formulas in one place, with their worked examples verified by the build. The numbers callers get must not change.

The members that derive an actor's numbers mix two jobs: they gather inputs such as m_level, a skill or a class rate, and they apply a numeric curve to them. The curve is the part that is easy to get wrong, and its figures stand bare in the expressions: 5 / 2, 24, 30, 60, 9 and the shift cap of 20. The comments compensate with worked examples, for instance that a score of 9 gives -2 and that n = 10 with an intelligence bonus of 0 gives 48.

Those examples are good, but they are only prose. If someone changes the 24 or the rounding of the tiers, the comment keeps its old figures and the compiler has no opinion. An actor has to be constructed and its fields set to suit an example before these members can be checked against it, so checking a curve through the class takes more set-up than the arithmetic deserves.

The clearest symptom is SetMaxHitPoints. It has to undo GetMaxHitPoints, yet it does not use the same expression. It writes (10 - durability) * 5 / 2, the negated form of the attribute bonus, and separately subtracts the same 5 per level for toughness that GetMaxHitPoints adds. Two copies of one rule, one of them with its sign turned, will drift apart at the first balance change.

Its comment also says that the inverse holds only up to the truncation of the bonus. That is too pessimistic. Integer division truncates toward zero, so (10 - d) * 5 / 2 is exactly the negative of (d - 10) * 5 / 2 for any score d. With durability 9, level 3, base 20 and no toughness, the bonus is -2 and GetMaxHitPoints gives 14. Setting 14 then computes 14 + 2 * 3 and arrives at 20 again.

My plan is to put the curves into constexpr functions in an unnamed namespace at the top of the file, each taking plain numbers and booleans and knowing nothing of CActor. A static_assert beside each curve states the worked example, so the build fails when the formula and its example disagree. The members keep what only they can do, which is to collect the inputs and hold the result to 32 bits.

I prefer this to new methods on CActor. The curves need no member state, and putting them into the class would widen a header that much of the program includes for the sake of details only these members use. A table of precomputed values does not fit either, because levels and modifiers are not bounded tightly enough here, and a table would hide the rule that the comments try to explain.

SaturateInt32 is declared as an ordinary function, so I cannot call it in a constant expression. That settles the division of work: the integer curves take and return std::int64_t, and saturation stays at the edge, in the members. It also matches the present code, which already widens before it multiplies.

For hit points, one function, HitPointsFromLevels, says what the levels contribute: the durability bonus plus 5 with toughness, times the level. GetMaxHitPoints adds it to the base and SetMaxHitPoints subtracts it. With base 20, bonus 5 and level 4 it contributes 20 for a total of 40, and with toughness it contributes 40 for a total of 60. In the other direction, 60 at level 4 with durability 14 and toughness gives 60 - (10 + 5) * 4 = 0, as it does today.

It is tempting to let SetMaxHitPoints call GetAttributeBonus, but that member saturates its result, whereas the present inverse works with the full 64-bit score. The two differ only for absurd scores, yet the purpose here is to leave results alone. I therefore pass the same 64-bit sum of attribute and modifier to AttributeBonusOf. The clamp to the range 0 to UINT32_MAX and the reset of m_damageTaken stay as they are.

The energy series deserves a closer look, because its form changes slightly. Today k is (n - 4) / 3 + 1 when n is above 3, and 0 otherwise. For n of 4 or more this equals (n - 1) / 3, and for n from 1 to 3 that quotient is already 0, so a maximum with 0 covers the smaller values and the branch disappears. For n = 10, both forms give k = 3 and a remainder of 1, so the series is 3 * 8 = 24 and the energy without an intelligence bonus is 48.

I also multiply by a power of two instead of shifting the sum itself. With a very negative base level, r + 2 is negative, and shifting a negative signed value left is undefined before C++20, even by zero places. The product gives the same value where the shift is defined. An intelligence bonus of -20 at n = 10 contributes -60, so the result falls back to n, which is 10, while monster magic ignores the penalty and keeps 48. Both cases belong among the assertions.

The floating-point curves need some care too. The attack time ends in + 2.0 + 0.5, and folding this into + 2.5 looks harmless, but rounding depends on the order of additions, and the result could move by one unit in the last place. The engine truncates thirty times the cast time to a whole number, so such a difference could in principle become visible. I keep the two additions and say why in a comment. The examples are exact in binary at the end of the sum: speed 0 gives 6.5, speed 10 gives 4.5 and speed 18 gives 3.0, so comparing them with == is sound.

The remaining edges sit at the limits of each curve, and the assertions should cover them as well as the ordinary examples. A part of 1 gives no spell tier and a part of 2 gives one, while a large part stops at 9. A base level below -1 gives no magic rather than a negative amount. Negative stealth, or a missing skill, leaves sneak damage at 10. Speed 20 still reports no extra seconds, and 35 reports 1.5.

Callers should notice nothing, because no signature changes and each member returns what it returns today. The order code has its own copy of the 4.0 minus speed over 5.0 expression, which I leave alone, since sharing it would need a declaration in a header. Beyond the compile-time checks, a useful runtime test would set a maximum on an actor with odd durability and toughness and read the same maximum back, because that exercises the members as well as the curve.

@@ -14,6 +14,112 @@
 #include "world/movement/distance_compare.h"
 
 namespace DRAV {
+
+namespace {
+
+// The curves behind the derived numbers, free of any actor: the members below gather the inputs
+// and saturate the results. Each is constexpr, so the worked examples beside it are checked
+// whenever this file is compiled. Integer divisions truncate toward zero.
+
+// Each point of the score above or below 10 gives 2.5.
+constexpr std::int64_t AttributeBonusOf(std::int64_t score) { return (score - 10) * 5 / 2; }
+static_assert(AttributeBonusOf(14) == 10);
+static_assert(AttributeBonusOf(10) == 0);
+static_assert(AttributeBonusOf(9) == -2);
+static_assert(AttributeBonusOf(11) == 2);
+
+// Rates per level are given in twenty-fourths of a point.
+constexpr std::int64_t kRateUnit = 24;
+constexpr std::int64_t LevelPoints(std::int64_t levels, std::int64_t rate) { return levels * rate / kRateUnit; }
+
+// Five points for each base level and one level more, then the class's rate for each level.
+constexpr std::int64_t BaseAttackOf(std::int64_t baseLevel, std::int64_t level, std::int64_t attackRate) {
+    return (baseLevel + 1) * 5 + LevelPoints(level, attackRate);
+}
+static_assert(BaseAttackOf(2, 6, 24) == 21);
+static_assert(BaseAttackOf(2, 7, 18) == 20);
+
+// The attack bonus of a sneak attack, and its damage before stealth counts.
+constexpr std::int32_t kSneakAttackBase = 10;
+// Stealth adds to the damage only with the skill, and never takes from it.
+constexpr std::int64_t SneakDamageOf(bool skilled, std::int64_t stealth) {
+    return kSneakAttackBase + (skilled && stealth > 0 ? stealth : 0);
+}
+static_assert(SneakDamageOf(true, 7) == 17);
+static_assert(SneakDamageOf(true, -3) == 10);
+static_assert(SneakDamageOf(false, 7) == 10);
+
+constexpr std::int64_t kMagicRate = 30;
+constexpr std::int64_t kMonsterMagicRate = 60;
+// The magic of the base level and one level more; none for a base level below that.
+constexpr std::int64_t MagicBaseOf(std::int64_t baseLevel, bool monsterMagic) {
+    return LevelPoints(std::max<std::int64_t>(baseLevel + 1, 0), monsterMagic ? kMonsterMagicRate : kMagicRate);
+}
+static_assert(MagicBaseOf(3, false) == 5);
+static_assert(MagicBaseOf(3, true) == 10);
+static_assert(MagicBaseOf(-4, true) == 0);
+
+// One tier per 5 points of a magic level part, rounded up from 2 over, and 9 at most.
+constexpr std::int64_t SpellTiersOf(std::int64_t part) { return std::min<std::int64_t>((part + 3) / 5, 9); }
+static_assert(SpellTiersOf(1) == 0);
+static_assert(SpellTiersOf(2) == 1);
+static_assert(SpellTiersOf(7) == 2);
+static_assert(SpellTiersOf(100) == 9);
+
+constexpr std::int64_t kToughnessPerLevel = 5;
+// What the levels add to the base hit points: the durability bonus, and toughness, once for each.
+constexpr std::int64_t HitPointsFromLevels(std::int64_t durabilityBonus, std::int64_t level, bool toughness) {
+    return (durabilityBonus + (toughness ? kToughnessPerLevel : 0)) * level;
+}
+static_assert(20 + HitPointsFromLevels(5, 4, false) == 40);
+static_assert(20 + HitPointsFromLevels(5, 4, true) == 60);
+static_assert(60 - HitPointsFromLevels(AttributeBonusOf(14), 4, true) == 0);
+
+// Energy levels come in groups of three: within a group the series grows by one step a level, and
+// each group past the first doubles it, 20 times at most.
+constexpr std::int64_t EnergySeries(std::int64_t n) {
+    const std::int64_t groups = std::max<std::int64_t>((n - 1) / 3, 0);
+    const std::int64_t rest = n - 3 * groups;
+    // A product, as `rest` may be negative and a negative number must not be shifted.
+    return (rest + 2) * (std::int64_t{1} << std::min<std::int64_t>(groups, 20));
+}
+static_assert(EnergySeries(3) == 5);
+static_assert(EnergySeries(4) == 6);
+static_assert(EnergySeries(10) == 24);
+
+// The intelligence bonus counts once, and once more for each 5 energy levels; monster magic ignores
+// a negative one. The result is at least n and at least 1.
+constexpr std::int64_t MaxEnergyOf(std::int64_t n, std::int64_t intelligenceBonus, bool monsterMagic) {
+    std::int64_t intelligence = intelligenceBonus * (n / 5 + 1);
+    if (monsterMagic && intelligence < 0) intelligence = 0;
+    return std::max({2 * EnergySeries(n) + intelligence, n, std::int64_t{1}});
+}
+static_assert(MaxEnergyOf(10, 0, false) == 48);
+static_assert(MaxEnergyOf(10, 5, false) == 63);
+static_assert(MaxEnergyOf(10, -20, false) == 10);
+static_assert(MaxEnergyOf(10, -20, true) == 48);
+
+// A tenth of a second for each point of attack speed above 20.
+constexpr double ExtraSecondsAt(std::int32_t speed) { return speed > 20 ? (speed - 20) / 10.0 : 0.0; }
+static_assert(ExtraSecondsAt(20) == 0.0);
+static_assert(ExtraSecondsAt(35) == 1.5);
+
+// Each 5 points of speed cut a second from 4, floored at 0.5, and 2.5 is always added: in two
+// steps, since the rounding of the sum depends on them.
+constexpr double AttackTimeAt(std::int32_t speed) { return std::max(0.5, 4.0 - speed / 5.0) + 2.0 + 0.5; }
+static_assert(AttackTimeAt(0) == 6.5);
+static_assert(AttackTimeAt(10) == 4.5);
+static_assert(AttackTimeAt(18) == 3.0);
+
+// Each 5 speed points add one unit to a base of 10; sneaking leaves two thirds.
+constexpr double MoveSpeedAt(std::int64_t points, bool sneaking) {
+    const double speed = points / 5.0 + 10.0;
+    return sneaking ? speed * 2.0 / 3.0 : speed;
+}
+static_assert(MoveSpeedAt(10, false) == 12.0);
+static_assert(MoveSpeedAt(10, true) == 8.0);
+
+}  // namespace
 
 // Collects the modifier for `index` from every active effect and from the modify attributes of
 // every equipped item's template; the accumulator decides how the pieces combine into the total.
@@ -34,16 +140,11 @@
     // The effective score is the stored attribute plus its modifier, widened to 64 bits so the sum
     // cannot overflow.
     std::int64_t score = std::int64_t{m_attributes.at(attribute)} + GetModifier(GetAttributeModifierIndex(attribute));
-    // Each point above 10 gives 2.5, truncated toward zero: a score of 14 gives 10, a score of 9
-    // gives -2, a score of 10 gives 0.
-    return SaturateInt32((score - 10) * 5 / 2);
+    return SaturateInt32(AttributeBonusOf(score));
 }
 
 std::int32_t CActor::GetBaseAttackBonus() const {
-    std::int64_t bonus = (std::int64_t{m_baseLevel} + 1) * 5;
-    // Example: base level 2, level 6 and attackRate 24 give (2+1)*5 + 6*24/24 = 21.
-    bonus += std::int64_t{m_level} * GetClassInfo(m_class).attackRate / 24;
-    return SaturateInt32(bonus);
+    return SaturateInt32(BaseAttackOf(m_baseLevel, m_level, GetClassInfo(m_class).attackRate));
 }
 
 std::int32_t CActor::GetSpellAttackBonus() const {
@@ -116,25 +217,17 @@
 }
 
 void CActor::GetSneakAttackBonus(std::int32_t& attack, std::int32_t& damage) const {
-    // The attack part is always 10; only damage depends on stealth.
-    attack = 10;
-    damage = 10;
-    std::int32_t stealth = GetSpecialStat(SPECIAL_STEALTH);
-    // Damage becomes 10 plus stealth, so stealth 7 gives 17; without the skill, or with stealth 0
-    // or less, it stays 10.
-    if (HasSkill(SKILL_SNEAK_ATTACK) && stealth > 0) damage = SaturateInt32(std::int64_t{10} + stealth);
+    // The attack part is always the same; only damage depends on stealth.
+    attack = kSneakAttackBase;
+    damage = SaturateInt32(SneakDamageOf(HasSkill(SKILL_SNEAK_ATTACK), GetSpecialStat(SPECIAL_STEALTH)));
 }
 
 std::int32_t CActor::GetMagicLevelBasePart() const {
-    std::int64_t levels = std::int64_t{m_baseLevel} + 1;
-    if (levels < 0) return 0;
-    // Each level counts 30/24, or 60/24 with monster magic: base level 3 gives 4*30/24 = 5, or 10
-    // with monster magic.
-    return SaturateInt32(levels * (HasSkill(SKILL_MONSTER_MAGIC) ? 60 : 30) / 24);
+    return SaturateInt32(MagicBaseOf(m_baseLevel, HasSkill(SKILL_MONSTER_MAGIC)));
 }
 
 std::int32_t CActor::GetMagicLevelClassPart() const {
-    return SaturateInt32(std::int64_t{m_level} * GetClassInfo(m_class).magicRate / 24);
+    return SaturateInt32(LevelPoints(m_level, GetClassInfo(m_class).magicRate));
 }
 
 std::int32_t CActor::GetMagicLevel() const {
@@ -142,10 +235,8 @@
 }
 
 std::int32_t CActor::GetMaxSpellTier() const {
-    auto tiers = [](std::int32_t part) { return std::min<std::int64_t>((std::int64_t{part} + 3) / 5, 9); };
-    // Each part gives one tier per 5 points, rounded up from 2 over, capped at 9: a part of 7
-    // gives (7+3)/5 = 2 tiers, so the total is at most 18.
-    return static_cast<std::int32_t>(tiers(GetMagicLevelBasePart()) + tiers(GetMagicLevelClassPart()));
+    // Each part is capped on its own, so the total is at most 18.
+    return static_cast<std::int32_t>(SpellTiersOf(GetMagicLevelBasePart()) + SpellTiersOf(GetMagicLevelClassPart()));
 }
 
 std::int32_t CActor::GetSpecialStat(SpecialStat stat) const {
@@ -159,22 +250,18 @@
 }
 
 std::int32_t CActor::GetMaxHitPoints() const {
-    std::int64_t level = m_level;
-    // The durability bonus counts once per level: base 20, bonus 5 and level 4 give 40, and
-    // toughness adds 5 per level for 60.
-    std::int64_t hitPoints = std::int64_t{m_baseHitPoints} + GetAttributeBonus(ATTR_DURABILITY) * level;
-    if (HasSkill(SKILL_TOUGHNESS)) hitPoints += 5 * level;
+    const std::int64_t hitPoints = std::int64_t{m_baseHitPoints} +
+                                   HitPointsFromLevels(GetAttributeBonus(ATTR_DURABILITY), m_level, HasSkill(SKILL_TOUGHNESS));
     // The result is never below 1, however negative the bonus.
     return SaturateInt32(std::max<std::int64_t>(hitPoints, 1));
 }
 
 void CActor::SetMaxHitPoints(std::int32_t hitPoints) {
-    std::int64_t level = m_level;
-    std::int64_t durability = std::int64_t{m_attributes[ATTR_DURABILITY]} + GetModifier(MOD_DURABILITY);
-    // Inverts GetMaxHitPoints so that it returns `hitPoints` again, up to the truncation of the
-    // bonus: 60 at level 4 with durability 14 and toughness gives 60 + (-10)*4 - 20 = 0.
-    std::int64_t base = hitPoints + ((10 - durability) * 5 / 2) * level;
-    if (HasSkill(SKILL_TOUGHNESS)) base -= 5 * level;
+    const std::int64_t durability = std::int64_t{m_attributes[ATTR_DURABILITY]} + GetModifier(MOD_DURABILITY);
+    // Takes off what GetMaxHitPoints adds for the levels, so that it returns a positive `hitPoints`
+    // again as long as the base needed is not clamped.
+    const std::int64_t base =
+        hitPoints - HitPointsFromLevels(AttributeBonusOf(durability), m_level, HasSkill(SKILL_TOUGHNESS));
     m_baseHitPoints = static_cast<std::uint32_t>(std::clamp<std::int64_t>(base, 0, UINT32_MAX));
     // Setting the maximum also heals all damage taken.
     m_damageTaken = 0;
@@ -194,24 +281,7 @@
     // The energy level counts base level, level and 1, plus one more with mental focus.
     std::int64_t n = std::int64_t{m_baseLevel} + m_level + 1;
     if (HasSkill(SKILL_MENTAL_FOCUS)) ++n;
-    std::int64_t k = 0;
-    std::int64_t r = n;
-    if (n > 3) {
-        // Above 3, k counts the groups of three past the first and r is what is left: n = 10 gives
-        // k = 3 and r = 1.
-        k = (n - 4) / 3 + 1;
-        r = n - 3 * k;
-    }
-    // The series doubles per group, the shift capped at 20: n = 10 gives 3 << 3 = 24, and n = 3
-    // gives 5.
-    std::int64_t series = (r + 2) << std::min<std::int64_t>(k, 20);
-    // The intelligence bonus is multiplied by one more for each 5 levels of n: n = 10 multiplies
-    // it by 3.
-    std::int64_t intelligence = std::int64_t{GetAttributeBonus(ATTR_INTELLIGENCE)} * (n / 5 + 1);
-    // Monster magic ignores a negative intelligence bonus.
-    if (HasSkill(SKILL_MONSTER_MAGIC) && intelligence <= 0) intelligence = 0;
-    // The result is at least n and at least 1: n = 10 with an intelligence bonus of 0 gives 48.
-    return SaturateInt32(std::max({2 * series + intelligence, n, std::int64_t{1}}));
+    return SaturateInt32(MaxEnergyOf(n, GetAttributeBonus(ATTR_INTELLIGENCE), HasSkill(SKILL_MONSTER_MAGIC)));
 }
 
 std::int32_t CActor::GetEnergy() const {
@@ -236,18 +306,15 @@
     // Held like the base speeds: each 10 points is another missile of every attack.
     const std::int32_t speed = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(extra + GetModifier(MOD_ACTION_SPEED) + m_actionSpeed, -kMostSpeed, kMostSpeed));
-    // Only attacks above 20 speed report extra seconds, a tenth of a second per point over: speed
-    // 35 gives 1.5.
-    if (extraSeconds) *extraSeconds = actionKind == ACTIONKIND_ATTACK && speed > 20 ? (speed - 20) / 10.0 : 0.0;
+    // Only attacks report extra seconds.
+    if (extraSeconds) *extraSeconds = actionKind == ACTIONKIND_ATTACK ? ExtraSecondsAt(speed) : 0.0;
     return speed;
 }
 
 double CActor::GetAttackTime(std::int32_t actionKind, std::int32_t* speed, double* extraSeconds) const {
     std::int32_t value = GetActionSpeed(actionKind, extraSeconds);
     if (speed) *speed = value;
-    // Each 5 points of speed cut a second from 4, floored at 0.5, and 2.5 is always added: speed 0
-    // gives 6.5, speed 10 gives 4.5 and any speed from 18 up gives 3.0.
-    return std::max(0.5, 4.0 - value / 5.0) + 2.0 + 0.5;
+    return AttackTimeAt(value);
 }
 
 bool CActor::IsSneaking() const { return m_currentPower && m_currentPower->GetSchool() == SKILL_SNEAK; }
@@ -255,9 +322,7 @@
 double CActor::GetMoveSpeed() const {
     const std::int64_t points =
         std::clamp<std::int64_t>(std::int64_t{GetModifier(MOD_MOVEMENT_SPEED)} + m_movementSpeed, -kMostSpeed, kMostSpeed);
-    // Each 5 speed points add one unit to a base of 10: 10 points give 12, or 8 while sneaking.
-    const double speed = points / 5.0 + 10.0;
-    return IsSneaking() ? speed * 2.0 / 3.0 : speed;
+    return MoveSpeedAt(points, IsSneaking());
 }
 
 bool CActor::CanSee(const CActor& other) const {
